The registry watcher repeats itself. Both places that end watches signal each watch's event from inside the condition that selects it, so a condition that forgets the signal would silently drop a watch and leave its waiter asleep. The thread that serves inotify also writes out the same walk over the watches three times to collect hives, with the file name test buried in one of them. Signalling and collecting should each be stated once, and the selecting conditions should only select. Which watches wake, and when, must stay as it is.

The trouble starts with the contract of end_watches. It takes a callable named done, partitions w.watches by it and drops those for which it returned true. Its comment says that it drops the watches that done() signalled, so the signal is the callable's duty. A function that removes a watch thus relies on its caller to have woken the waiter first, and nothing in its signature enforces that.

Two callers fulfil the duty, and they do it with the same shape. One checks whether x.serial is in fired, the other checks whether x.handle equals key, and each then calls event_set(x.event) and returns true. The only real difference is one comparison. A third caller that wrote just the comparison would compile and would erase the watch without waking anybody, which is the worst failure a one-shot notification can have.

I therefore move event_set into end_watches. The callable becomes a plain predicate, now called ends, and the function signals everything from first to the end of w.watches before moving those entries into ended. There is also a smaller gain: stable_partition no longer receives a predicate with a side effect, which reads oddly in a standard algorithm even though it works.

The timing needs care. Today the events are set while the lock guard g is alive, because the partition runs under it. The new loop sits between the partition and the std::move, so it still runs under the same lock and still before the erase. The partition is stable, so the events are set in the order in which the watches stand, as before. ended is still declared before g, so the entries it holds are destroyed after the lock is released, and I keep that point in the comment because it is easy to break by reordering two declarations.

I consider signalling after the lock is released, by walking ended once g is gone. That would shorten the time under the lock, but it would open a window in which a watch is no longer in the table and its event is not yet set. Whether anything depends on that would have to be checked in the code that owns the events, and a refactoring is the wrong moment to find out. Keeping the signal under the lock avoids the question.

The second repetition is in serve. For an event with IN_IGNORED it walks w.watches and inserts the hives whose folder matches. For any other event it walks them again with the same folder test plus a test on the name. When all is set it walks them a third time and inserts every hive. These are one loop with three conditions, so add_watched_hives holds the loop and takes the condition as a callable.

Once the loop is shared, the first two cases collapse into one condition: the folder matches, and either the folder is gone or the name is the hive file's. I put this in add_changed_hives, which handles a single inotify event. It looks up the descriptor and returns when the descriptor is unknown, where the present code uses continue. It collects the hives first and erases the two map entries afterwards, in that order, because the condition reads it->second and the iterator must still be valid at that point. The erase from wd_of_folder also stays ahead of the erase from folder_of_wd for the same reason.

The name test deserves its own function, because it is spread over an expression that spells x.hive->path four times. names_hive_file takes a string_view of the path and applies the same three checks: the path is longer than the name, it ends with the name, and the character just before the name is a slash. Suppose the folder is /var/lib/reg and the path is /var/lib/reg/user.hive, which has 22 characters. An event named user.hive has 9, so the character at index 12 is examined, it is the slash, and both the present and the new lines insert the hive.

The near misses also come out alike. For the name er.hive, which has 7 characters, the path does end with it, but index 14 holds an s, so the hive is not inserted. For user.hive-wal the ends_with check fails. For an event with len 0 the name is an empty string_view, index 21 is the final e, and the hive is left alone unless the event carries IN_IGNORED. In that last case gone is true and the name is never consulted, which is what the separate branch does today.

Neither new collecting function takes the lock itself. In the branch for all, the lock guard stands directly above the loop, and it stays there. The code that steps through the event buffer erases from the maps, so it presumably runs under the same lock already. I state the requirement in both comments, because taking w.lock again inside the helpers would deadlock on a plain std::mutex. The set changed is still supplied by serve, so the helpers hold no hive references of their own.

I leave the buffer stepping in serve, where p advances by the size of inotify_event plus ev->len before the event is handled. That arithmetic belongs to the read buffer and not to the watches. Nothing outside has to follow either: registry.cpp calls reg::watch_handle_closed(key), and that function keeps its signature and still signals and drops every watch made through the handle.

A test should pin down the behaviour that could slip. Closing a handle with two watches should set both events, while a watch made through another handle stays pending. A commit that matches one of two watches on the same hive should set only the first one's event, and a second commit should not signal that ended watch again. For serve, a file in the hive's folder whose name is merely a suffix of the hive file's name should cause no check by itself. That last case is easiest to cover by calling names_hive_file directly, if the tests can reach into the anonymous namespace, which they probably cannot without including the source.

@@ -105,13 +105,16 @@
   return pruned || q.integer(1) != 0;
 }
 
-// Drops the watches that done() signalled, after the watches' lock is let go.
-template <class Done> void end_watches(Done &&done) {
+// Signals and drops the watches that ends() picks. Their references to hives
+// are dropped after the watches' lock is let go.
+template <class Ends> void end_watches(Ends &&ends) {
   Watcher &w = watcher();
   std::vector<Watch> ended;
   std::lock_guard<std::mutex> g(w.lock);
   auto first =
-      std::stable_partition(w.watches.begin(), w.watches.end(), [&](const Watch &x) { return !done(x); });
+      std::stable_partition(w.watches.begin(), w.watches.end(), [&](const Watch &x) { return !ends(x); });
+  for (auto it = first; it != w.watches.end(); ++it)
+    event_set(it->event);
   std::move(first, w.watches.end(), std::back_inserter(ended));
   w.watches.erase(first, w.watches.end());
 }
@@ -134,12 +137,38 @@
       if (s.error() != 0 || fires(s, x))
         fired.insert(x.serial);
   }
-  end_watches([&](const Watch &x) {
-    if (fired.count(x.serial) == 0)
-      return false;
-    event_set(x.event);
-    return true;
+  end_watches([&](const Watch &x) { return fired.count(x.serial) != 0; });
+}
+
+// Whether a name in the hive's folder is that of the hive file.
+bool names_hive_file(const HivePtr &hive, std::string_view name) {
+  std::string_view path = hive->path;
+  return path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/';
+}
+
+// Adds the watched hives that picks() accepts. The watches' lock is held.
+template <class Picks>
+void add_watched_hives(const Watcher &w, std::unordered_set<HivePtr> &hives, Picks &&picks) {
+  for (const Watch &x : w.watches)
+    if (picks(x.hive))
+      hives.insert(x.hive);
+}
+
+// Adds the watched hives that an inotify event concerns, and forgets a
+// folder that went away. The watches' lock is held.
+void add_changed_hives(Watcher &w, const inotify_event &ev, std::unordered_set<HivePtr> &changed) {
+  auto it = w.folder_of_wd.find(ev.wd);
+  if (it == w.folder_of_wd.end())
+    return;
+  bool gone = (ev.mask & IN_IGNORED) != 0;
+  std::string_view name = ev.len > 0 ? std::string_view(ev.name) : std::string_view();
+  add_watched_hives(w, changed, [&](const HivePtr &h) {
+    return h->folder == it->second && (gone || names_hive_file(h, name));
   });
+  if (gone) {
+    w.wd_of_folder.erase(it->second);
+    w.folder_of_wd.erase(it);
+  }
 }
 
 void serve(int inotify_fd, int wake_fd) {
@@ -161,28 +190,12 @@
       for (char *p = buf; p < buf + got;) {
         auto *ev = reinterpret_cast<inotify_event *>(p);
         p += sizeof(inotify_event) + ev->len;
-        auto it = w.folder_of_wd.find(ev->wd);
-        if (it == w.folder_of_wd.end())
-          continue;
-        if (ev->mask & IN_IGNORED) { // the folder went away
-          for (const Watch &x : w.watches)
-            if (x.hive->folder == it->second)
-              changed.insert(x.hive);
-          w.wd_of_folder.erase(it->second);
-          w.folder_of_wd.erase(it);
-          continue;
-        }
-        std::string_view name = ev->len > 0 ? std::string_view(ev->name) : std::string_view();
-        for (const Watch &x : w.watches)
-          if (x.hive->folder == it->second && x.hive->path.size() > name.size() &&
-              x.hive->path.ends_with(name) && x.hive->path[x.hive->path.size() - name.size() - 1] == '/')
-            changed.insert(x.hive);
+        add_changed_hives(w, *ev, changed);
       }
     }
     if (all) {
       std::lock_guard<std::mutex> g(w.lock);
-      for (const Watch &x : w.watches)
-        changed.insert(x.hive);
+      add_watched_hives(w, changed, [](const HivePtr &) { return true; });
     }
     for (const HivePtr &h : changed)
       check_hive(h);
@@ -254,12 +267,7 @@
 } // namespace
 
 void watch_handle_closed(const RegKey *key) {
-  end_watches([&](const Watch &x) {
-    if (x.handle != key)
-      return false;
-    event_set(x.event);
-    return true;
-  });
+  end_watches([&](const Watch &x) { return x.handle == key; });
 }
 
 } // namespace reg
